Each batch answer can be tied to its request only by its position, so the match is lost as soon as answers are filtered or merged with another run's. A request object should be able to carry an optional "id" of any JSON type except null and get it back as the last member of its answer, whether that is a result or an error. Requests without an "id" keep today's answers.

An answer line today is either `{"ok":VALUE}` or `{"error":MESSAGE}`, with a report's path or failure after the value when reports are written. No member of it is set aside for an identifier from the caller. `parse_request` takes `command`, `args` and `form` out of the request object and ignores every other member, so a caller who sends an identifier gets no sign of it back. Answers come out in input order, which is enough while the whole output is kept. Once someone keeps only the error lines, or joins two outputs, the position no longer says which request an answer belongs to.

I want `Request` to hold the id as a `Json` that defaults to null, the same convention `form` uses for "not given". The text is then added to the finished answer line by one small helper, which inserts the member just before the closing brace. That works because each line that reaches it is a complete object with at least one member: the stored error answer, the ok and error answers, and the lines `with_report` returns. The alternative is to build the id into each string concatenation, but the stored `error_answer` is already closed, so it would need separate treatment anyway. Parsing the answer again to add a key would cost a whole JSON tree for every analysis.

The request without a usable `command` needs care. It is a valid object, so its id can be read, and it is just the kind of answer a caller wants to trace. I therefore have to read the id before the command check and put it on the refused request. Lines refused earlier, because they contain a NUL, are not JSON or are not an object, have no id to return and keep their present answers. An explicit null id counts as no id.

Take `{"id":7}`. Today it answers `{"error":MESSAGE}` with the text of `cli.request_no_command`; afterwards it answers `{"error":MESSAGE,"id":7}` with the same text. A successful analysis sent with `"id":"tank-3"` answers `{"ok":VALUE}` today and `{"ok":VALUE,"id":"tank-3"}` afterwards; when it also gets a report, the id follows the `report` or `report_error` member. A caller who already sends an `id` that is ignored today will notice the extra member. The id is written back through `compact`, so spacing inside an object id is not preserved, and an integer too large for 64 bits probably comes back as a rounded floating-point number. Such identifiers are better sent as strings.

Tests should pin down a string, a number and an object id on a successful request, an id on a command that fails, and an id on an object without `command`. They should also check that a missing id and a null id both leave the line exactly as it is now. One batch case with a reports folder should check that the id comes last, because that path builds its line in `with_report` and not in `answer_request`. The comments that describe the answer format for callers probably deserve a mention of the optional member as a follow-up.

@@ -47,6 +47,7 @@
     Json args;
     std::optional<std::string> error_answer;
     Json form = nullptr;  // the report's form, with --reports
+    Json id = nullptr;    // the caller's own mark, given back with the answer; null for none
 };
 
 Request parse_request(std::string_view line, Language language) {
@@ -59,18 +60,33 @@
     if (!request) return refused("cli.request_not_json", {{"detail", request.message()}});
     if (!request->is_object()) return refused("cli.request_not_object");
     const auto command = request->find("command");
-    if (command == request->end() || !command->is_string()) return refused("cli.request_no_command");
+    const auto given_id = request->find("id");
+    Json id = given_id == request->end() ? Json(nullptr) : std::move(*given_id);
+    if (command == request->end() || !command->is_string()) {
+        // The one refusal of a readable object: its caller still gets the id back.
+        Request unnamed = refused("cli.request_no_command");
+        unnamed.id = std::move(id);
+        return unnamed;
+    }
     const auto args = request->find("args");
     const auto form = request->find("form");
     return {command->get<std::string>(), args == request->end() ? Json::object() : std::move(*args),
-            std::nullopt, form == request->end() ? Json(nullptr) : std::move(*form)};
+            std::nullopt, form == request->end() ? Json(nullptr) : std::move(*form), std::move(id)};
+}
+
+// The answer line with the request's id, when it gave one, as the last member.
+std::string with_id(std::string answer, const Json& id) {
+    if (id.is_null()) return answer;
+    // Before the closing brace; every answer already has a member ahead of it.
+    answer.insert(answer.size() - 1, ",\"id\":" + compact(id));
+    return answer;
 }
 
 std::string answer_request(const Request& request, bridge::AppHandle& app) {
-    if (request.error_answer) return *request.error_answer;
+    if (request.error_answer) return with_id(*request.error_answer, request.id);
     const bridge::TextAnswer answer = bridge::dispatch_parsed_text_now(request.command, request.args, app);
-    if (!answer) return error_line(answer.message());
-    return "{\"ok\":" + *answer + "}";
+    if (!answer) return with_id(error_line(answer.message()), request.id);
+    return with_id("{\"ok\":" + *answer + "}", request.id);
 }
 
 // The analyses keep nothing and touch no file; every other command (settings, log, report,
@@ -176,7 +192,9 @@
                           bridge::command_kind(request.command) == bridge::CommandKind::analysis;
     if (!reported) return answer_request(request, handle);
     const bridge::TextAnswer answer = bridge::dispatch_parsed_text_now(request.command, request.args, handle);
-    return with_report(request, answer, seed, line_number, *run.options.reports_folder, handle);
+    return with_id(
+        with_report(request, answer, seed, line_number, *run.options.reports_folder, handle),
+        request.id);
 }
 
 }  // namespace
